The rule for what counts as a number in the release 2.2 import is written twice in this file: once for the SQL functions IsNumeric and kalto_number, and once for IsRelease22Number. A comment asks maintainers to keep the two in step by hand. If they drift apart, the wizard could pass a value that the load then leaves unconverted. Have the rule decided in one place for both C++ and SQL, and also stop repeating the settings with which the two SQL functions are registered. Results, stored values and error reports must stay as they are.

The question of what counts as a number has two answers in this code. For SQL, numberOf switches on sqlite3_value_type: integers and floats are numbers, text is passed to ui::readTypedNumber, and anything else gives std::nullopt. For C++, IsRelease22Number switches on the QVariant's type and also passes a QString to ui::readTypedNumber. The two agree today, but only the comment at the top of the file keeps them so, by telling the reader that a change to one needs the same change in the other.

That matters because the two sides serve the same import. The upgrade wizard asks IsRelease22Number whether to accept a value, while the load and staging code install the SQL functions on their connections. The header promises that what the wizard lets through is exactly what the load turns into a number. A rule changed on one side only would break that promise without any compile error.

IsRelease22Number is the natural place for the single test, because it is the public function and its QVariant switch is the more detailed of the two. The SQL side then only has to present its argument in that form. I turn numberOf into variantOf, which keeps the same switch but returns a QVariant: a double for SQLITE_INTEGER and SQLITE_FLOAT, a QString for SQLITE_TEXT, and an invalid QVariant for the rest. isNumeric passes that to IsRelease22Number and keeps no rule of its own.

toNumber needs more than a yes or no, since it needs the value that was read. It also tests for SQLITE_TEXT and then calls numberOf, which switches on the type again. A small helper, numberInText, covers this: it returns nothing unless the QVariant holds a QString, and otherwise returns what ui::readTypedNumber makes of the text. IsRelease22Number uses it for its QString case and toNumber uses it for the conversion, so the reader is called in one place and toNumber loses one level of nesting.

I considered the opposite direction, with a classification shared by both value types and a template over them. It would also work, but it needs an enumeration and two overloads each for the kind and the text, which is more code than the duplication it removes. Converting at the SQL boundary is shorter. Its cost is a temporary QVariant per call, which I expect to be small next to parsing the text. The release 2.2 benchmark installs these functions, so it is probably the place to confirm that.

The delicate case is a large stored integer. kalto_number must return it unchanged, and variantOf carries it as a double, which cannot hold every integer beyond 2^53. Take 9007199254740993. Today the type is not SQLITE_TEXT, so toNumber goes straight to sqlite3_result_value with the original argument. With the new code, variantOf yields a QVariant of type Double, numberInText returns nothing because that is not a QString, and the same sqlite3_result_value call returns the original argument. The rounded double is never handed on, and a comment on variantOf warns about it.

Text follows the same path to the same results. For '12', the present code reads 12.0, finds it equal to its integer form and within the bounds of 9.0e15 either way, and returns the integer 12. For '2.5' it returns the real 2.5. Both still hold, because the comparison and the two result calls are untouched apart from indentation. IsNumeric gives 1 for both texts before and after. For a blob or NULL, numberOf gives std::nullopt and so 0 today; in future variantOf gives an invalid QVariant, which matches none of the numeric types or QString in IsRelease22Number, so the answer is still 0.

The registration has a smaller repetition of the same kind. Both calls to sqlite3_create_function_v2 spell out the argument count of 1, the shared flags and the run of null pointers, although only the name and the callback differ. A defineFunction helper holds those settings and reports whether SQLite accepted the function. The order must stay, IsNumeric first and kalto_number second, because the check for an earlier installation relies on kalto_number coming last. The failure branch still calls db.fail with sqlite3_errcode and the context "IsNumeric", whichever of the two was refused.

The comment at the top has to change with this, since its instruction to edit two places would be false. No declaration changes, so callers compile as before. A useful test would compare IsNumeric with IsRelease22Number over the same values: an integer, a real, '2.5', '12a', empty text, NULL and a blob. It should also pin down that kalto_number returns 9007199254740993 exactly, gives the integer 12 for the text '12', and leaves '12a' as text.

@@ -1,8 +1,8 @@
 /*
  * Decides what counts as a number, for C++ callers and for SQL, reading text through
- * ui::readTypedNumber in both cases. The two SQL functions share numberOf, while IsRelease22Number
- * makes the same test on a QVariant, so a change to one of them needs the same change in the
- * other. InstallRelease22Numbers has to run on a connection before a statement there names either
+ * ui::readTypedNumber in both cases. The test stands once, in IsRelease22Number: IsNumeric hands
+ * it the SQL value as a QVariant, and kalto_number reads text through the same numberInText.
+ * InstallRelease22Numbers has to run on a connection before a statement there names either
  * function.
  */
 #include "exchange/projects/Release22Numbers.h"
@@ -15,40 +15,53 @@
 
 namespace {
 
-std::optional<double> numberOf(sqlite3_value* v)
+// The SQL value as a QVariant, for the test in IsRelease22Number. An integer comes as a double,
+// which tells that it is a number but may not hold it exactly.
+QVariant variantOf(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return sqlite3_value_double(v);
     case SQLITE_TEXT:
-        return ui::readTypedNumber(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)));
-    default: return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    default: return QVariant();
     }
+}
+
+// The number a text holds; nothing for a value that is no text, a stored number included.
+std::optional<double> numberInText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return ui::readTypedNumber(value.toString());
 }
 
 void isNumeric(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    sqlite3_result_int(ctx, numberOf(argv[0]) ? 1 : 0);
+    sqlite3_result_int(ctx, IsRelease22Number(variantOf(argv[0])) ? 1 : 0);
 }
 
 void toNumber(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // Only text is converted: a stored integer goes back as it is and not by way of a double,
     // which could round it beyond 2^53.
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_TEXT) {
-        if (const std::optional<double> n = numberOf(argv[0])) {
-            // The text 12 comes back as the integer 12, the text 2.5 as a real.
-            const double d = *n;
-            if (d == static_cast<double>(static_cast<sqlite3_int64>(d)) && d > -9.0e15 && d < 9.0e15)
-                sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
-            else
-                sqlite3_result_double(ctx, d);
-            return;
-        }
+    if (const std::optional<double> n = numberInText(variantOf(argv[0]))) {
+        // The text 12 comes back as the integer 12, the text 2.5 as a real.
+        const double d = *n;
+        if (d == static_cast<double>(static_cast<sqlite3_int64>(d)) && d > -9.0e15 && d < 9.0e15)
+            sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
+        else
+            sqlite3_result_double(ctx, d);
+        return;
     }
     sqlite3_result_value(ctx, argv[0]);
+}
+
+// Defines an SQL function of one argument on the connection; false when SQLite refuses it.
+bool defineFunction(sqlite3* handle, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    return sqlite3_create_function_v2(handle, name, 1, flags, nullptr, function, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Long: case QMetaType::ULong:
         return true;
-    case QMetaType::QString: return ui::readTypedNumber(value.toString()).has_value();
+    case QMetaType::QString: return numberInText(value).has_value();
     default: return false;
     }
 }
@@ -78,11 +91,8 @@
     const bool installed = sqlite3_prepare_v2(db.handle(), "SELECT kalto_number(1)", -1, &probe, nullptr) == SQLITE_OK;
     sqlite3_finalize(probe);
     if (installed) return;
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(db.handle(), "IsNumeric", 1, flags, nullptr, isNumeric, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(db.handle(), "kalto_number", 1, flags, nullptr, toNumber, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
+    if (!defineFunction(db.handle(), "IsNumeric", isNumeric) ||
+        !defineFunction(db.handle(), "kalto_number", toNumber))
         db.fail(sqlite3_errcode(db.handle()), QStringLiteral("IsNumeric"));
 }
 
